`parse` refuses to record to a file only if that file is also named as an input. A recording can still land on the file that standard input is redirected from, on one of the given bundles, or on the file that standard output is redirected to, and its contents are then lost or garbled. The command should refuse these cases too, before the services start, and say what else the file is used for. Recording to a device such as /dev/null while standard output goes there must stay possible. The input `-` should count as standard input, not as a file of that name.

Today `requireSeparateRecording` walks `options.files` and asks `std::filesystem::equivalent` whether each name leads to the same file as `options.recordFile`. If one does, it throws a `ProblemError` saying that the file to record to is one of the files to parse. That protects inputs that are given by path, and nothing else. The command touches three other kinds of file that the loop does not consider, and a recording can hit any of them.

The first is standard input. `FileParser` takes the name `-` to mean standard input, but the loop passes `-` to `equivalent` as if it were a path. Suppose `options.files` holds just `-`, `options.recordFile` is `calls.ndjson`, and the shell redirects standard input from `calls.ndjson`. There is normally no file called `-` in the working directory, so `equivalent` fails and returns false, the loop continues, and the check passes. Opening the recording then probably empties the file before a line of it is read. The user loses the input and gets the document of an empty text.

The same treatment of `-` is also wrong in the other direction. If a file really called `-` exists and the user records to `./-`, `equivalent` returns true and the command refuses, although the parser would read standard input and never touch that file. Comparing the descriptor instead of the name settles both cases, so I want `-` to go down a path of its own rather than through the name comparison first.

The second kind is the bundles. `options.bundles` goes straight to `services::ServiceHost` after the check, and the host starts them as files. If `options.recordFile` is `./extension.so` and the same library is among the bundles, the present check says nothing. The library is then overwritten while the process probably has it mapped, so the user not only loses the bundle but may also see a crash that points nowhere near `--record`. These are plain paths, so the existing `equivalent` test fits them as it is.

The third is standard output. With `--record out.json` and standard output redirected to `out.json`, two writers with separate offsets share one file, and the result is neither a usable recording nor usable documents. The shell creates the target before the program runs, so the file exists by the time of the check and can be compared. A redirection that appends is just as bad, because the recording may discard what was in the file before.

For the two standard streams I need to compare an open descriptor with a name. I could hand `/dev/stdin` and `/dev/stdout` to `equivalent`, which would avoid another header, but that relies on how the platform resolves those paths. `fstat` on the descriptor and `stat` on the name, compared by device and inode, ask the question directly. The file already includes `<unistd.h>` for the descriptors, so `<sys/stat.h>` brings no new kind of dependency. Hard links, symbolic links and differing relative paths all come out as the same file this way.

The descriptor comparison must be limited to regular files. Someone who runs the command only for its exit status may well send both the recording and standard output to `/dev/null`. Device and inode are equal there, but nothing is lost, and this works today. So `isOpenOn` requires `S_ISREG` of the opened file. Terminals and pipes pass for the same reason. A closed descriptor makes `fstat` fail and a recording file that does not exist yet makes `stat` fail; both count as no conflict.

For inputs given by path I keep `equivalent` with the ignored error code, moved into a small helper that the bundles share. Switching these to `stat` as well would be more uniform, but it could change the answer for devices given by path, and nobody needs that. The helper keeps the explanation of why a missing recording file passes, since that remains the reason.

The message should tell the user which use collides, because "one of the files to parse" would be misleading for a bundle. I therefore separate finding the conflict from reporting it: one function returns the end of the sentence, or an empty view if there is no conflict, and `requireSeparateRecording` builds the `ProblemError`. For a path input the text is still "the file to record to is one of the files to parse", and the remedy stays "name another file behind --record", which is good advice in all the cases. Inputs are looked at first, so a file that is both an input and a bundle gives the message it gives now.

An empty `options.recordFile` means that no calls are recorded. The present loop copes with it only because `equivalent` fails for an empty path. With more comparisons to make I prefer to return at once, which also states the intent. The call stays the first thing in `parse`; its comment should now say why the order matters, as a bundle that has been started must not be overwritten.

Tests should pin down each refusal with its message: standard input redirected from the recording file, a bundle as the recording file, and standard output redirected to it, with the file's contents unchanged afterwards where it had any. On the accepting side, they should cover a recording file that does not exist, `/dev/null` for both outputs, and a file called `-` as the recording file while standard input comes from elsewhere. The existing refusal for a path input should keep its exact text.

@@ -1,5 +1,5 @@
 /*
- * Runs the parse command. It first checks that the recording would not overwrite an input, then
+ * Runs the parse command. It first checks that the recording has a file to itself, then
  * starts the services with the given bundles. It builds a session with an optional trace log and
  * an optional recording, then parses the files in turn and writes each one's document to standard
  * output. The writer is chosen once by format and serves all files. A file that fails is reported
@@ -7,11 +7,14 @@
  */
 #include "tessera/commands/parse.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tessera/Problem.hpp"
@@ -26,6 +29,9 @@
 namespace tessera::commands {
 namespace {
 
+/// The name that stands for standard input among the files to parse.
+constexpr std::string_view kStandardInput = "-";
+
 std::unique_ptr<output::DocumentWriter> makeWriter(const ParseOptions& options,
                                                    output::OutputFile& file) {
   using foundation::json::Form;
@@ -39,18 +45,51 @@
   return std::make_unique<output::DocumentJson>(file, form, records);
 }
 
-/// Throws ProblemError when the recording would overwrite an input.
+/// Returns whether both names lead to the same file.
+bool isSameFile(const std::string& name, const std::string& other) {
+  std::error_code ignored;
+  // equivalent fails, and so returns false, when either file does not exist, so a recording file
+  // that is not yet there always passes.
+  return std::filesystem::equivalent(name, other, ignored);
+}
+
+/// Returns whether the open file `descriptor` is the regular file `name`. Devices and pipes do not
+/// count: nothing is lost when both the recording and standard output go to /dev/null.
+bool isOpenOn(int descriptor, const std::string& name) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(descriptor, &opened) != 0 || ::stat(name.c_str(), &named) != 0) return false;
+  return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Says what else the command uses the recording file for, as the end of the sentence "the file to
+/// record to is ..."; empty if it is used for nothing else.
+std::string_view otherUseOfRecording(const ParseOptions& options) {
+  for (const std::string& name : options.files) {
+    // The parser reads standard input for this name, even if there is a file that is called so.
+    if (name == kStandardInput) {
+      if (isOpenOn(STDIN_FILENO, options.recordFile)) return "standard input, which is to be parsed";
+    } else if (isSameFile(name, options.recordFile)) {
+      return "one of the files to parse";
+    }
+  }
+  for (const std::string& bundle : options.bundles) {
+    if (isSameFile(bundle, options.recordFile)) return "one of the bundles to start";
+  }
+  if (isOpenOn(STDOUT_FILENO, options.recordFile)) return "the one that standard output goes to";
+  return {};
+}
+
+/// Throws ProblemError when the recording would overwrite an input or a bundle, or would be mixed
+/// with the documents on standard output.
 void requireSeparateRecording(const ParseOptions& options) {
-  for (const std::string& name : options.files) {
-    std::error_code ignored;
-    // equivalent fails, and so returns false, when either file does not exist, so a recording file
-    // that is not yet there always passes.
-    if (!std::filesystem::equivalent(name, options.recordFile, ignored)) continue;
-    throw ProblemError({.file = options.recordFile,
-                        .place = {},
-                        .what = "the file to record to is one of the files to parse",
-                        .remedy = "name another file behind --record"});
-  }
+  if (options.recordFile.empty()) return;
+  const std::string_view otherUse = otherUseOfRecording(options);
+  if (otherUse.empty()) return;
+  throw ProblemError({.file = options.recordFile,
+                      .place = {},
+                      .what = "the file to record to is " + std::string(otherUse),
+                      .remedy = "name another file behind --record"});
 }
 
 /// Parses one file after the other; each one's memory is free again before the next.
@@ -84,7 +123,8 @@
 }  // namespace
 
 int parse(const ParseOptions& options) {
-  // Checked first, before the services start or the recording file is opened.
+  // Checked first, before the services start or the recording file is opened: a bundle that has been
+  // started must not be overwritten, and opening the file may already destroy its contents.
   requireSeparateRecording(options);
   services::ServiceHost host(options.bundles);
   std::optional<session::LogCollector> log;
